The delivery tests mostly press the whole button, so a broken step shows up only as a wrong page or message at the end. The steps in OutputDelivery.h are public and can be called separately. We want direct tests for checking an output name, preparing the output file, making and saving a page bundle, finding and copying its pictures, producing output with and without saving, telling whose page holds a name, and choosing a keep-both name. The tests should also cover a picture that vanishes before saving, and keeping both pages when each has pictures. Existing checks must stay.

The tests around delivery mostly go through the fixture's Finish, which calls DeliverPage and looks at the messages, the files and the result. That is the right level for what the user sees, but it says little about which step went wrong. The header offers those steps as free functions, and I know it describes a tool that has to agree with the window on page ids, so some of them probably have callers besides the button.

The clearest example is the name check. In the loop over typed names, the field " lead.htm" must be saved and the field "   " must give one information message. Both facts are read from the message port after a full delivery. Nothing there asks OutputNameProblem, although it is the function that answers the question without delivering anything. If it and the delivery drifted apart, that loop would still pass.

I compare the two answers instead of repeating the expected text. For "   ", the present check sees one Information message with kNoName. With the direct check, OutputNameProblem("   ") must also have a value, with the same kind and text as that message. For " lead.htm" it must have no value, and the checks on the saved path and file run as before.

The loop over names that reach outside the folder needs the same treatment. It already calls SavePageBundle with each refused name, but only asks that the call fails. A failure for an unrelated reason would satisfy that. The header promises Unwritable for such names, so I pin the error kind, and I also compare OutputNameProblem with the Warning already shown. For "../dbsettings.dat" this means one warning, the same text from the direct call, and an Unwritable error from the bundle.

PrepareOutputFile has two sides. It makes missing folders and returns where the page goes, and it gives Unwritable when the folder cannot be made or the name is refused. The success case belongs in its own test, run twice so that an existing folder is covered too. The case where a plain file stands at Output already has a test, so the direct check fits there, beside the kNoFolder message.

I do not assert whether a refused name leaves the folder unmade when PrepareOutputFile is called directly. The header promises the error but does not state the order. My refused names therefore run after the folder exists, and the loop that ends by checking that Output does not exist makes no PrepareOutputFile call.

ProduceOutput sits just below the button. Without saving it must return a page, no saved file and no output folder. With saving it must write the page. I check the unsaved page only for "<h1>Offer</h1>" and not byte for byte, because the header does not say whether line ends are already converted at that point. The saved file can be compared exactly, since its CR LF form and marker are fixed by the existing save test.

Pictures need the most care. For the two local files "Big Banner!.PNG" and "big-banner.png", saved under "offer.htm", the addresses must be "offer-files/big-banner.png" and "offer-files/big-banner-2.png". A relative address such as "pics/a.png" is not a local file, so it should appear neither among the pictures nor among the missing ones. An absolute path with no file behind it must be reported as missing.

PagePicture has no equality operator, so comparing vectors directly is not possible from here. I turn the pictures into a map from address to source path. That keeps the expectation readable and does not depend on the order in which the pictures are returned. I store the source as a string, which also keeps a failing comparison easy to print.

The bundle deserves a test in two halves. First, MakePageBundle gives the name, bytes, pictures and missing list while the project stays equal to its earlier copy and no output folder appears. Then SavePageBundle puts exactly those bytes and the picture in place and returns the full path. I prepare the folder between the halves, because the header does not say that SavePageBundle makes it. A missing template must fail here as well.

A gap between those halves is a picture that is there when the bundle is made and gone when it is saved. The header says that pictures are copied first and the page is written afterwards, and that a picture's reading failure is returned. So if a page already stands at "offer.htm" and the source is removed in between, the save must fail and the old page must keep its bytes. I leave the error kind open, since the header names only the reading failure in general.

Keeping both pages matters more once pictures are involved. The present table of answers uses pages without banners, so it cannot tell whether the new page's pictures follow its new name. With a foreign "offer.htm" and a foreign "offer-files/big-banner.png", choosing KeepBoth must give "offer-2.htm", which points at "offer-2-files/big-banner.png", while the foreign picture keeps its content. I let the first attempt be cancelled, so the same test shows that cancelling leaves that picture alone too.

SlotOf and KeepBothName can be pinned from the same kinds of page. A missing file is Free, our marker is Ours, and another owner's marker or none at all is Taken. A folder at the name counts as Free by the header, because the writer refuses it later. For KeepBothName, a used "page-3.htm" must not push the result past a free "page-2.htm". Once "page-2.htm" and "page-4-files" are also taken, the answer is "page-5.htm".

The table of answers holds the foreign page and the hand-made page as local literals. The slot tests need the same two texts, so I move them to constants in the anonymous namespace and let the table use them, with the values and the expected names unchanged. The writes for the banner template and its two pictures move into the fixture for the same reason. The opening comment of the file also has to mention the direct calls, because it describes only deliveries and the small helpers.

@@ -4,8 +4,10 @@
  * through a fake message port. DeliveryFixture gives each test a scratch program folder with one
  * template and a project titled "Offer". Its Request builds the OutputRequest that names the
  * template, the output folder, the file name and the owner. Saved pages are expected with CRLF
- * line ends and an owner marker line; clipboard pages have no marker. The free helpers tested
- * alongside derive page names, local picture files and page owner ids.
+ * line ends and an owner marker line; clipboard pages have no marker. The steps of a delivery are
+ * also called directly: checking the name, preparing the output file, making and saving the page
+ * bundle, finding and copying its pictures, and telling whose page stands at a name. The free
+ * helpers tested alongside derive page names, local picture files and page owner ids.
  */
 #include "generator/OutputDelivery.h"
 #include "project/PromoLists.h"
@@ -31,6 +33,22 @@
 // Each saved page ends with this line, and PageOwnerOf reads it back to tell this project's pages
 // from other ones.
 const std::string kMarkerLine = "<!-- velmora-page owner=\"" + kOwner + "\" -->\r\n";
+// Pages that are not this project's: one has another owner's marker, the other has none.
+const std::string kForeignPage = "<p>theirs</p>\r\n<!-- velmora-page owner=\"other\" -->\r\n";
+const std::string kHandMadePage = "<p>made by hand</p>";
+
+// The saved form of the page that the fixture's simple template gives for a title.
+std::string SavedPage(const std::string& title) {
+  return "<h1>" + title + "</h1>\r\n<p>line</p>\r\n" + kMarkerLine;
+}
+
+// Each picture's source path by the address of its copy. PagePicture has no equality, and the map
+// keeps the order of the pictures out of the comparison.
+std::map<std::string, std::string> SourcesByAddress(const std::vector<PagePicture>& pictures) {
+  std::map<std::string, std::string> sources;
+  for (const auto& picture : pictures) sources[picture.address] = picture.source.string();
+  return sources;
+}
 
 struct DeliveryFixture : ::testing::Test {
   test::TempDir program;
@@ -49,6 +67,16 @@
   // the output folder is Output inside the program folder.
   OutputRequest Request(const std::string& fileName = "affiliatepage.htm", const std::string& templ = "Simple") {
     return {Places::Portable(program.folder()), program / "Output", templ, fileName, kOwner};
+  }
+  // Makes the page for saving under `name` without writing it.
+  Result<PageBundle> Bundle(const std::string& name, const std::string& templ = "Simple") {
+    return MakePageBundle(project, templ, Places::Portable(program.folder()).TemplateFolders(), name, kOwner);
+  }
+  // A template that shows only the banners, and two pictures whose cleaned names are the same.
+  void WriteBannerFiles() {
+    program.Write("Templates/banners.tem", "%%TABLE_BANNER_INIT%%<img src=\"%%BANNER%%\">%%TABLE_BANNER_END%%");
+    program.Write("pics/Big Banner!.PNG", "png-one");
+    program.Write("other/big-banner.png", "png-two");
   }
   OutputResult Finish(DeliveryMode mode, const OutputRequest& request) {
     return DeliverPage(mode, project, request, messages, clipboard);
@@ -91,6 +119,13 @@
     messages.shown.clear();
     const auto result = Finish(DeliveryMode::SaveWebPage, Request(c.field));
     ASSERT_EQ(messages.shown.size(), 1u) << "[" << c.field << "]";
+    // Asked by itself, the name check gives the answer that the delivery acted on.
+    const auto problem = OutputNameProblem(c.field);
+    ASSERT_EQ(problem.has_value(), !c.saved) << "[" << c.field << "]";
+    if (problem) {
+      EXPECT_EQ(problem->kind, messages.shown[0].kind);
+      EXPECT_EQ(problem->text, messages.shown[0].text);
+    }
     if (c.saved) {
       EXPECT_EQ(messages.shown[0].text, kSaved + program.folder() + "Output/" + c.field);
       EXPECT_TRUE(program.Exists("Output/" + c.field)) << "[" << c.field << "]";
@@ -105,6 +140,23 @@
 TEST_F(DeliveryFixture, BlankNameCreatesNothing) {
   Finish(DeliveryMode::SaveWebPage, Request(" "));
   EXPECT_FALSE(program.Exists("Output"));
+}
+
+TEST_F(DeliveryFixture, PreparingAnOutputFileMakesTheFolderAndGivesTheFullPath) {
+  const auto folder = program / "Documents/Velmora/Output";
+  // The second round finds the folder that the first one made.
+  for (int round = 0; round < 2; ++round) {
+    const auto file = PrepareOutputFile(folder, "page.htm");
+    ASSERT_TRUE(file.ok()) << round;
+    EXPECT_EQ(file->string(), (folder / "page.htm").string());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+  }
+  // A folder that is ready does not make a refused name acceptable.
+  for (const std::string name : {"", " ", "..", "../page.htm", "sub/page.htm"}) {
+    const auto file = PrepareOutputFile(folder, name);
+    ASSERT_FALSE(file.ok()) << "[" << name << "]";
+    EXPECT_EQ(file.error().kind, ErrorKind::Unwritable) << "[" << name << "]";
+  }
 }
 
 // WatchingMessages records what the clipboard held at the moment the message was shown, so the
@@ -130,6 +182,23 @@
   EXPECT_FALSE(result.savedFile);
 }
 
+// ProduceOutput is the delivery without the clipboard: it always makes the page, and writes it only
+// when asked to save.
+TEST_F(DeliveryFixture, ProducingOutputWritesOnlyWhenItIsToBeSaved) {
+  const auto unsaved = ProduceOutput(false, project, Request(), messages);
+  ASSERT_TRUE(unsaved.page);
+  EXPECT_NE(unsaved.page->find("<h1>Offer</h1>"), std::string::npos);
+  EXPECT_FALSE(unsaved.savedFile);
+  EXPECT_TRUE(unsaved.pictures.empty());
+  EXPECT_FALSE(program.Exists("Output"));
+
+  const auto saved = ProduceOutput(true, project, Request(), messages);
+  EXPECT_TRUE(saved.page);
+  ASSERT_TRUE(saved.savedFile);
+  EXPECT_EQ(saved.savedFile->string(), program.folder() + "Output/affiliatepage.htm");
+  EXPECT_EQ(program.Read("Output/affiliatepage.htm"), SavedPage("Offer"));
+}
+
 TEST_F(DeliveryFixture, MissingTemplateIsAnErrorAndTouchesNothing) {
   // Both modes fail alike: one error that names the full template path, no page, no clipboard
   // write and no file.
@@ -152,6 +221,9 @@
   program.Write("Output", "a file where the folder should be");
   const auto result = Finish(DeliveryMode::SaveWebPage, Request());
   EXPECT_EQ(messages.shown, (std::vector<test::ShownMessage>{{MessageKind::Error, kNoFolder}}));
+  const auto file = PrepareOutputFile(program / "Output", "page.htm");
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().kind, ErrorKind::Unwritable);
   EXPECT_FALSE(result.page);
 }
 
@@ -212,7 +284,13 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
     EXPECT_NE(messages.shown[0].text.find("without a folder"), std::string::npos);
-    EXPECT_FALSE(SavePageBundle(program / "Output", PageBundle{name, "page", {}, {}}));
+    const auto problem = OutputNameProblem(name);
+    ASSERT_TRUE(problem) << name;
+    EXPECT_EQ(problem->kind, MessageKind::Warning) << name;
+    EXPECT_EQ(problem->text, messages.shown[0].text) << name;
+    const auto saved = SavePageBundle(program / "Output", PageBundle{name, "page", {}, {}});
+    ASSERT_FALSE(saved.ok()) << name;
+    EXPECT_EQ(saved.error().kind, ErrorKind::Unwritable) << name;
   }
   EXPECT_EQ(program.Read("dbsettings.dat"), "brand");
   EXPECT_FALSE(program.Exists("Output"));
@@ -260,10 +338,75 @@
   }
 }
 
+TEST_F(DeliveryFixture, PicturesAreNamedForThePageAndCopiedIntoItsFolder) {
+  WriteBannerFiles();
+  const std::string first = (program / "pics/Big Banner!.PNG").string();
+  const std::string second = (program / "other/big-banner.png").string();
+  const std::string gone = (program / "gone.png").string();
+  // The relative address names no file of this computer, so it is neither a picture nor missing.
+  project.Banners = {first, "pics/a.png", gone, second};
+  std::vector<std::string> missing;
+  const auto pictures = PicturesBeside(project, "offer.htm", &missing);
+  const std::map<std::string, std::string> besideOffer = {{"offer-files/big-banner.png", first},
+                                                          {"offer-files/big-banner-2.png", second}};
+  EXPECT_EQ(SourcesByAddress(pictures), besideOffer);
+  EXPECT_EQ(missing, std::vector<std::string>{gone});
+  // Another page name gives the same pictures another folder; the missing list may be left out.
+  const std::map<std::string, std::string> besideSpring = {{"spring-files/big-banner.png", first},
+                                                           {"spring-files/big-banner-2.png", second}};
+  EXPECT_EQ(SourcesByAddress(PicturesBeside(project, "spring.htm")), besideSpring);
+  EXPECT_EQ(PictureFolderOf("offer.htm"), "offer-files");
+  EXPECT_EQ(PictureFolderOf("x"), "x-files");
+
+  ASSERT_TRUE(PrepareOutputFile(program / "Output", "offer.htm").ok());
+  ASSERT_TRUE(CopyPictures(program / "Output", "offer.htm", pictures).ok());
+  EXPECT_EQ(program.Read("Output/offer-files/big-banner.png"), "png-one");
+  EXPECT_EQ(program.Read("Output/offer-files/big-banner-2.png"), "png-two");
+}
+
+TEST_F(DeliveryFixture, ABundleIsMadeWithoutWritingAndSavedAsItWasMade) {
+  WriteBannerFiles();
+  const std::string picture = (program / "pics/Big Banner!.PNG").string();
+  const std::string gone = (program / "gone.png").string();
+  project.Banners = {picture, gone};
+  const Project before = project;
+  EXPECT_FALSE(Bundle("offer.htm", "Gone").ok());
+  const auto bundle = Bundle("offer.htm", "Banners");
+  ASSERT_TRUE(bundle.ok());
+  EXPECT_EQ(bundle->name, "offer.htm");
+  EXPECT_EQ(bundle->bytes,
+            "<img src=\"offer-files/big-banner.png\"><img src=\"" + gone + "\">\r\n" + kMarkerLine);
+  const std::map<std::string, std::string> expected = {{"offer-files/big-banner.png", picture}};
+  EXPECT_EQ(SourcesByAddress(bundle->pictures), expected);
+  EXPECT_EQ(bundle->missing, std::vector<std::string>{gone});
+  EXPECT_TRUE(project == before);
+  EXPECT_FALSE(program.Exists("Output"));
+
+  ASSERT_TRUE(PrepareOutputFile(program / "Output", "offer.htm").ok());
+  const auto saved = SavePageBundle(program / "Output", *bundle);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->string(), program.folder() + "Output/offer.htm");
+  EXPECT_EQ(program.Read("Output/offer.htm"), bundle->bytes);
+  EXPECT_EQ(program.Read("Output/offer-files/big-banner.png"), "png-one");
+}
+
+// The pictures are copied before the page is written, so one that cannot be read any more leaves
+// the earlier page as it was.
+TEST_F(DeliveryFixture, APictureThatVanishesBeforeSavingKeepsTheEarlierPage) {
+  Finish(DeliveryMode::SaveWebPage, Request("offer.htm"));
+  ASSERT_EQ(program.Read("Output/offer.htm"), SavedPage("Offer"));
+  WriteBannerFiles();
+  project.Banners = {(program / "pics/Big Banner!.PNG").string()};
+  const auto bundle = Bundle("offer.htm", "Banners");
+  ASSERT_TRUE(bundle.ok());
+  ASSERT_EQ(bundle->pictures.size(), 1u);
+  std::filesystem::remove(program / "pics/Big Banner!.PNG");
+  EXPECT_FALSE(SavePageBundle(program / "Output", *bundle).ok());
+  EXPECT_EQ(program.Read("Output/offer.htm"), SavedPage("Offer"));
+}
+
 TEST_F(DeliveryFixture, LocalBannersTravelBesideThePageWhileTheProjectAndClipboardKeepThem) {
-  program.Write("Templates/banners.tem", "%%TABLE_BANNER_INIT%%<img src=\"%%BANNER%%\">%%TABLE_BANNER_END%%");
-  program.Write("pics/Big Banner!.PNG", "png-one");
-  program.Write("other/big-banner.png", "png-two");
+  WriteBannerFiles();
   // The five banners are a file address with "%20", another file whose cleaned name is the same, a
   // web address, a missing file, and the first file again written as a plain path.
   project.Banners = {"file://" + (program / "pics/Big%20Banner!.PNG").string(), (program / "other/big-banner.png").string(),
@@ -308,12 +451,11 @@
   };
   // One existing page has another owner's marker and one has no marker. Both must raise the
   // question.
-  const std::string foreign = "<p>theirs</p>\r\n<!-- velmora-page owner=\"other\" -->\r\n";
   const Case cases[] = {
-      {foreign, {ReplaceChoice::Cancel}, ""},
-      {"<p>made by hand</p>", {ReplaceChoice::Cancel}, ""},
-      {foreign, {ReplaceChoice::Replace}, "page.htm"},
-      {foreign, {ReplaceChoice::KeepBoth}, "page-3.htm"},
+      {kForeignPage, {ReplaceChoice::Cancel}, ""},
+      {kHandMadePage, {ReplaceChoice::Cancel}, ""},
+      {kForeignPage, {ReplaceChoice::Replace}, "page.htm"},
+      {kForeignPage, {ReplaceChoice::KeepBoth}, "page-3.htm"},
   };
   for (const auto& c : cases) {
     program.Write("Output/page.htm", c.existing);
@@ -342,6 +484,57 @@
   }
 }
 
+TEST_F(DeliveryFixture, KeepingBothPagesKeepsTheirPicturesApart) {
+  WriteBannerFiles();
+  project.Banners = {(program / "pics/Big Banner!.PNG").string()};
+  program.Write("Output/offer.htm", kForeignPage);
+  // The other page has a picture at the very name that this project's picture would take.
+  program.Write("Output/offer-files/big-banner.png", "their picture");
+  messages.replaceAnswers = {ReplaceChoice::Cancel, ReplaceChoice::KeepBoth};
+  EXPECT_FALSE(Finish(DeliveryMode::SaveWebPage, Request("offer.htm", "Banners")).savedFile);
+  EXPECT_EQ(program.Read("Output/offer-files/big-banner.png"), "their picture");
+
+  const auto result = Finish(DeliveryMode::SaveWebPage, Request("offer.htm", "Banners"));
+  ASSERT_TRUE(result.savedFile);
+  EXPECT_EQ(result.savedFile->string(), program.folder() + "Output/offer-2.htm");
+  EXPECT_EQ(program.Read("Output/offer-2.htm"), "<img src=\"offer-2-files/big-banner.png\">\r\n" + kMarkerLine);
+  EXPECT_EQ(program.Read("Output/offer-2-files/big-banner.png"), "png-one");
+  EXPECT_EQ(program.Read("Output/offer.htm"), kForeignPage);
+  EXPECT_EQ(program.Read("Output/offer-files/big-banner.png"), "their picture");
+}
+
+TEST_F(DeliveryFixture, TheMarkerTellsWhosePageStandsAtAName) {
+  const auto file = program / "Output/page.htm";
+  EXPECT_EQ(SlotOf(file, kOwner), PageSlot::Free);
+  program.Write("Output/page.htm", SavedPage("Offer"));
+  EXPECT_EQ(SlotOf(file, kOwner), PageSlot::Ours);
+  EXPECT_EQ(SlotOf(file, "other"), PageSlot::Taken);
+  for (const auto& page : {kForeignPage, kHandMadePage}) {
+    program.Write("Output/page.htm", page);
+    EXPECT_EQ(SlotOf(file, kOwner), PageSlot::Taken) << page;
+  }
+  // A folder is not a page to ask about; the writer refuses it later.
+  std::filesystem::create_directories(program / "Output/folder.htm");
+  EXPECT_EQ(SlotOf(program / "Output/folder.htm", kOwner), PageSlot::Free);
+  EXPECT_EQ(PageOwnerOf(SavedPage("Offer")), kOwner);
+  EXPECT_EQ(PageOwnerOf(kHandMadePage), std::nullopt);
+}
+
+TEST_F(DeliveryFixture, KeepBothNameIsTheFirstFreeOneWithItsPictureFolder) {
+  const auto folder = program / "Output";
+  program.Write("Output/page.htm", kForeignPage);
+  // A higher number in use does not matter while a lower one is free.
+  program.Write("Output/page-3.htm", kForeignPage);
+  EXPECT_EQ(KeepBothName(folder, "page.htm"), "page-2.htm");
+  // Now 2 and 3 are taken by pages and 4 by a picture folder alone.
+  program.Write("Output/page-2.htm", kHandMadePage);
+  program.Write("Output/page-4-files/x", "taken by the pictures of another page");
+  EXPECT_EQ(KeepBothName(folder, "page.htm"), "page-5.htm");
+  // A name without an extension gets the number at its end.
+  program.Write("Output/x", kHandMadePage);
+  EXPECT_EQ(KeepBothName(folder, "x"), "x-2");
+}
+
 TEST(PageName, ProjectsWithoutAnIdAreKnownByTheirFile) {
   Project project;
   // Without a PageId the id comes from the normalised file path, so the same file written through
